Counting saved changes in the routing settings tests depends on two steps that must be done in the right order. If a test asks for the count without having started to watch, it gets zero, and that looks just like proof that nothing was saved. Starting to watch a second time leaves the earlier listener in place, so writes are counted twice. Tie the counting to the calls it is about, so that it cannot be asked for without watching and leaves no listener behind once it finishes. The checks on the network and server group settings must stay as strict as today.

The fixture counts writes in two halves. `watchWrites` clears `changed_` and subscribes to the store's changes, and `writesOf` counts how often a key occurs in that vector. Nothing connects the two except the order in which a test calls them. The comment inside `writesOf` admits this: the result is zero until `watchWrites` has been called, so a test that expects no writes "proves nothing" if it forgets.

That is an awkward trap, because zero is exactly the answer such tests hope for. Suppose a test sets a new group name and then expects `writesOf("skelvan.servers.groups.v1")` to be 0, without watching first. The vector is empty, the count is 0 and the check passes although a write took place. A helper whose failure mode is a false pass should not rely on a comment for its correct use.

There is a second weakness in the subscription. In this program, destroying a `ui::Subscription` does not cancel it; the listener stays registered until `cancel` is called or the controller closes or goes away. `watchWrites` assigns a new subscription over `subscription_` and never cancels the old one. If a test called it twice and then made one write, both listeners would append the key and `writesOf` would return 2 instead of 1. No test shown by these two uses does that, since each watches once, but a third use could easily run into it.

For the same reason, the comment on the member order is misleading. It says `subscription_` is declared after `changed_` so that it is destroyed first, as though that protected the vector from the listener. Destroying the subscription leaves the listener registered, so the order protects nothing. Probably no write happens that late, but I would rather remove the dependence on member order than correct the comment and keep the arrangement.

I want a single helper, `writesDuring`, that takes the key and the calls to observe. It subscribes, runs the body, cancels the subscription and returns the count. A test then cannot obtain a number without having watched, and the writes of its preparation stay out because the listener does not exist before the helper runs. The two data members disappear, and with them the state that had to be cleared between uses. With the unwatched group example from above, the new name has to be set inside the body, and the result is 1 instead of 0.

A smaller repair would be to cancel the old subscription at the start of `watchWrites` and make `writesOf` fail when nothing is being watched. That closes both holes, but it keeps two calls, two members and a rule about their order. A scoped call expresses the same thing with less code, and the calls being counted stand visibly inside it. Since each check asks about one key, I count only matching keys and do not record all of them.

The count lives in a `std::shared_ptr<int>` that the listener captures by value, together with a copy of the key. A plain local captured by reference would work as long as the body returns normally. But `finish` can throw when a task does not end, and the body would then leave the helper before `cancel` runs. The listener would remain registered with a reference to a dead local. Sharing the counter keeps that path harmless without a guard class, at the cost of including `<memory>`; `<functional>` comes in for the `std::function<void()>` parameter.

Timing deserves a check, because stream events arrive as microtasks and cancelling silences those still queued. Today the count is read directly after the last `finish` returns, and the group test already sees its two writes at that moment. The helper cancels and reads at the same point, after the body has returned, so an event that is counted now is counted then as well. Cancelling first loses nothing that the present code would have seen.

In the network test the single repeated `setNetworkTransport("home", "s1")` moves into the body and still has to give 0. The group test needs two calls of the helper. The three calls that must not save, with `" Europe "`, `"5"` and a blank name for `"zz"`, give 0 as before. The rename to `" Asia "` and the removal of `"b"` give 2. Today that 2 is a running total that includes the first three calls, but as their share is separately required to be 0, checking each group on its own is equally strict.

The comment at the top of the file names both old helpers, so it has to describe the new one, and the comment above the class must no longer speak of a record of changed keys. No new test is needed: the expected 0 and the expected 2 for the same key together show that the helper can tell silence from real writes. The calls on the repository, their order and the values checked after them stay as they are.

@@ -3,13 +3,15 @@
  * that both the answers and the saved keys and texts are pinned down. Time comes from the
  * fixture's nowMs_, which the tests move by hand to stand exactly on a limit and then just past
  * it. Older keys and damaged values are planted directly in the store, since the repository's
- * setters would not produce them. Where it matters that nothing is saved, watchWrites is called
- * first and writesOf then counts the changes.
+ * setters would not produce them. Where it matters that nothing is saved, the calls run inside
+ * writesDuring, which counts the changes of one key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iomanip>
+#include <memory>
 #include <random>
 
 #include "app/core/storage/force_tunnel_list.h"
@@ -25,27 +27,23 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::int64_t kDay = 24 * 60 * kMinute;
 
-// Adds a record of changed keys to the shared fixture, for tests that must prove a call saved
-// nothing.
+// Adds a count of writes to the shared fixture, for tests that must prove a call saved nothing.
 class RoutingSettingsTest : public testing::RepositoryFixture {
  protected:
-  // How often a key was written from now on.
-  int writesOf(const std::string& key) {
-    // Zero until watchWrites has been called, so a test that expects no writes has to start
-    // watching first or it proves nothing.
-    return static_cast<int>(std::count(changed_.begin(), changed_.end(), key));
-  }
-  void watchWrites() {
-    // Cleared on each call, which keeps the writes of a test's preparation out of the count.
-    changed_.clear();
-    subscription_ =
-        store().changes().listen([this](const std::string& k) { changed_.push_back(k); });
-  }
-
-  std::vector<std::string> changed_;
-  // Declared after changed_ and therefore destroyed before it, as the listener appends to that
-  // vector.
-  ui::Subscription subscription_;
+  // How often a key is written while the body runs. The writes of a test's preparation stay out
+  // of the count, as nothing listens before the call.
+  int writesDuring(const std::string& key, const std::function<void()>& body) {
+    // Shared with the listener, which stays registered if the body throws and must not then refer
+    // to a local that is gone.
+    const auto count = std::make_shared<int>(0);
+    auto subscription = store().changes().listen([key, count](const std::string& k) {
+      if (k == key) ++*count;
+    });
+    body();
+    // Needed, because destroying a Subscription does not cancel it.
+    subscription.cancel();
+    return *count;
+  }
 };
 
 TEST_F(RoutingSettingsTest, ADeadMarkLastsThirtyMinutesOnTheWallClock) {
@@ -112,9 +110,10 @@
   // Exactly thirty days after the recording the server is still offered.
   nowMs_ += 30 * kDay;
   EXPECT_EQ(repo().getNetworkTransport("home"), "s1");
-  watchWrites();
-  finish(repo().setNetworkTransport("home", "s1"));  // same server: time stays
-  EXPECT_EQ(writesOf("skelvan.net.transport.v1"), 0);
+  const int writes = writesDuring("skelvan.net.transport.v1", [this] {
+    finish(repo().setNetworkTransport("home", "s1"));  // same server: time stays
+  });
+  EXPECT_EQ(writes, 0);
   // One millisecond past the limit. That nothing comes back also shows that setting the same
   // server above did not renew the time.
   nowMs_ += 1;
@@ -141,18 +140,21 @@
                                                     {"d", "true"},
                                                     {"e", "null"},
                                                     {"f", "[1, x]"}}));
-  watchWrites();
   // Three calls that must not save: the name is equal once trimmed, the number 5 already shows as
   // "5", and "zz" has no group to leave.
-  finish(repo().setServerGroup("a", " Europe "));
-  finish(repo().setServerGroup("b", "5"));
-  finish(repo().setServerGroup("zz", "  "));
-  EXPECT_EQ(writesOf("skelvan.servers.groups.v1"), 0);
+  const int writesWithoutChange = writesDuring("skelvan.servers.groups.v1", [this] {
+    finish(repo().setServerGroup("a", " Europe "));
+    finish(repo().setServerGroup("b", "5"));
+    finish(repo().setServerGroup("zz", "  "));
+  });
+  EXPECT_EQ(writesWithoutChange, 0);
   // Two real changes, a new name and a removal, make exactly two writes and leave five of the six
   // groups.
-  finish(repo().setServerGroup("a", " Asia "));
-  finish(repo().setServerGroup("b", ""));
-  EXPECT_EQ(writesOf("skelvan.servers.groups.v1"), 2);
+  const int writesWithChange = writesDuring("skelvan.servers.groups.v1", [this] {
+    finish(repo().setServerGroup("a", " Asia "));
+    finish(repo().setServerGroup("b", ""));
+  });
+  EXPECT_EQ(writesWithChange, 2);
   EXPECT_EQ(repo().getServerGroups()[0], (std::pair<std::string, std::string>{"a", "Asia"}));
   EXPECT_EQ(repo().getServerGroups().size(), 5u);
 }
